The scheme round-trip test and the single-step record test pick grid columns and record fields by bare numbers such as 5, 7 or 8. A reader has to look up what each stands for, and the same quantity has different numbers in the grid and in a stored record. Make both tests say which quantity they check, with every existing check and expected value unchanged.

In the round trip, the inner loop runs over the literal list 1, 2, 5, 6, 7 and compares each cell by value, and the check after it compares column 3 as text. The only hint at what these numbers mean is the comment about the measured item. The single-step test has the same problem in another form: it cuts a stored row with `section` and repeats the position twice, as in `8, 8`, `2, 2` and `1, 1`. A wrong number there still compiles and quietly checks another quantity.

For the grid the names already exist. `TestStep::Column` defines `SetVoltage`, `SetCurrent`, `MaxValue`, `MinValue` and `Delay` as exactly 1, 2, 5, 6 and 7, and `MeasuredItem` as 3. The lines right after the loop already use `TestStep::ActualValue`, so spelling the list with these enumerators brings the loop into line with them. The loop variable stays an `int`, because the enumeration is unscoped and converts implicitly, and `cell` takes an `int` on both sides of the comparison.

The stored row cannot borrow those names. A record starts with its key and then the date-time, so the set voltage is at position 2 and the delay at position 8, whereas the grid has them at 1 and 7. Using `TestStep::Delay` on a record row would read the lower limit instead of the wait. I therefore want a small enumeration inside the test, with names that start with `Record`, and a short lambda that takes a row and one position. I could fill a `StoredRecord` through `setText` instead, but the fixture reads rows by plain SQL so that tests do not lean on the program's own record code, and I prefer to keep that independence. Selecting single columns by SQL would also work, but it needs a separate query for each quantity.

The values read do not move. For step 1 and the upper limit, the present loop calls `other.cell(1, 5)`; with the name it calls `other.cell(1, TestStep::MaxValue)`, which is the same cell. For the first stored row, `rows[0].section(QLatin1Char('|'), 8, 8)` is expected to give `0.301`, and `field(0, RecordDelay)` makes the same call with 8 for both bounds, so the expectation stands. The second row's set voltage is still taken from position 2 and compared with `3.000`.

The row count is checked before any row is indexed, and the calls to the lambda have to come after that check so that this order holds. The comments that speak of column 3, field 8 and field 2 would no longer match the code, so they have to name the quantities instead. No new case is needed, since the same assertions keep pinning the same cells and fields. The separator check inside the loop, including its fallback to a question mark, is a separate matter and stays as it is.

@@ -109,14 +109,15 @@
     QCOMPARE(loaded.TestDBName, QStringLiteral("Line 3"));
     for (int s = 1; s <= 4; ++s) {
         // The numeric columns are compared by value, since each page writes them with its own
-        // separator. Column 3, the measured item, is text and is compared exactly.
-        for (int c : {1, 2, 5, 6, 7}) {
+        // separator. The measured item is text and is compared exactly.
+        for (int c : {TestStep::SetVoltage, TestStep::SetCurrent, TestStep::MaxValue, TestStep::MinValue,
+                      TestStep::Delay}) {
             QCOMPARE(TestStep::number(other.cell(s, c)), TestStep::number(saved.Grd[s - 1].cell(c)));
             // With different separators, the written one must not remain. With equal ones there is
             // nothing foreign to look for, so "?" is checked instead.
             QVERIFY(!other.cell(s, c).contains(written == read ? QStringLiteral("?") : written));
         }
-        QCOMPARE(other.cell(s, 3), saved.Grd[s - 1].cell(3));
+        QCOMPARE(other.cell(s, TestStep::MeasuredItem), saved.Grd[s - 1].cell(TestStep::MeasuredItem));
     }
     // Readings and verdicts are not restored: the grid keeps what it held.
     QCOMPARE(other.cell(1, TestStep::ActualValue), QStringLiteral("kept"));
@@ -261,12 +262,22 @@
     QCOMPARE(rig.grid()->selectedStep(), 0);
     const QStringList rows = records_test::plainRows(rig.dbFile());
     QCOMPARE(rows.size(), 2);
-    // Field 8 of the first row holds 0.301, the wait actually used, against the 0.3 s asked for.
-    // Field 2 of the second row holds 3.000, the second step's set voltage.
-    QCOMPARE(rows[0].section(QLatin1Char('|'), 8, 8), QStringLiteral("0.301"));
-    QCOMPARE(rows[1].section(QLatin1Char('|'), 2, 2), QStringLiteral("3.000"));
+    // Positions in a stored row. The key and the date-time come first, so these are not the grid's
+    // column numbers.
+    enum RecordColumn {
+        RecordDateTime = 1,
+        RecordSetVoltage = 2,
+        RecordDelay = 8,
+    };
+    const auto field = [&rows](int row, RecordColumn position) {
+        return rows[row].section(QLatin1Char('|'), position, position);
+    };
+    // The first row's delay is the wait actually used, against the 0.3 s asked for. The second
+    // row holds the second step's set voltage.
+    QCOMPARE(field(0, RecordDelay), QStringLiteral("0.301"));
+    QCOMPARE(field(1, RecordSetVoltage), QStringLiteral("3.000"));
     // Two single steps are two recordings, each with its own date-time.
-    QVERIFY(!rows[0].section(QLatin1Char('|'), 1, 1).isEmpty());
+    QVERIFY(!field(0, RecordDateTime).isEmpty());
 }
 
 void TestAutoTestPage::singleStepThatCannotBeRecordedSaysSoAndStays()
